Controls used from inside a tween's own callbacks should hold on a top-level tween. Today `Restart` or `Goto` called in `OnComplete` is lost when the tween auto-kills, so a replay needs auto-kill turned off. If `OnStart` pauses, completes or restarts with a delay, that tick should neither advance the tween nor run `OnUpdate`; today it does both. A zero-length tween restarted with a delay in `OnUpdate` should wait before completing. If `OnStart` has already brought the tween to its end, `Complete()` should not run `OnComplete` again after it. `Kill` must still always end the tween.

The central problem is what happens after `OnComplete` returns. Both `Tick` and `Complete` set `complete_` to true, run the callback, and then look at `killed_` or `autoKill_`. Neither looks at `complete_` again. `Restart` sets `complete_` to false and `playing_` to true, so the tween is ready to run once more, but the next step is `FinishKill` because `autoKill_` is still set. The request is accepted and then discarded without any sign to the caller.

A concrete case is an auto-killing tween of length 1 that plays once and whose `OnComplete` calls `Restart(false)`. On the tick that brings it to 1, `Tick` sets `complete_` and runs the callback. `Restart` moves the tween to 0, clears `complete_` and sets `delayLeft_` to 0. Under the present lines `Tick` then kills the tween and returns true, so the replay never starts. Under the new lines `Tick` sees that `complete_` is false and returns false. The manager drops a tween only when `Tick` returns true, so this one stays and plays again from 0.

I use `complete_` as the signal because the control methods already maintain it. `Restart` clears it, and `Goto` sets it to the result of `AtEnd()`. A jump back to 0.5 inside `OnComplete` therefore keeps the tween, paused unless `andPlay` is given, while a jump to the end leaves `complete_` true and the auto-kill goes ahead. That matches what each call means, and no new state is needed.

Two other signals look possible, but both are worse. Testing `playing_` would mistake a restart followed by `Pause` for a finished tween. Testing `AtEnd()` again would fail for a zero-length tween, which counts as being at its end all the time, so its restart would still be lost. A separate flag for an intervening callback would need a new member in the class, and it would only repeat what `complete_` already says.

`OnStart` has the same kind of gap earlier in `Tick`. After `EnsureStarted(true)` only `killed_` is tested, and then `MoveTo(position_ + dt, true)` runs whatever the callback asked for. Take a tween with no delay whose `OnStart` calls `Pause`, ticked with `dt` 0.25. Today it moves from 0 to 0.25 and runs `OnUpdate`, although it has just been paused. With the new test it stays at 0, `OnUpdate` does not run, and a later `Play` lets it go on from 0.

The new test after `EnsureStarted` covers three states: not playing, already complete, and a delay still to wait out. The last one matters when `OnStart` calls `Restart()` on a tween with a delay of 0.5. That call sets `delayLeft_` to 0.5, yet the present code advances in the same tick regardless. Returning false leaves the 0.5 for the following ticks. A `Restart(false)`, or a `Goto` with `andPlay` that stops short of the end, leaves all three states clear, so the advance by `dt` still happens as it does now.

`OnUpdate` is mostly safe already, because a tween with some length that has been restarted is no longer at its end. The exception is the zero-length tween: `AtEnd()` remains true for it, so a restart with a delay made in `OnUpdate` is followed by completion in the same tick. Including `delayLeft_ > 0` among the reasons to return before completion fixes that. Pausing in `OnUpdate` on the final advance still lets the tween complete, because the end has been reached by then and I see no reason to hold the callback back.

`Complete` needs slightly different treatment after `OnStart`. The caller has asked for the end explicitly, so a pause or a restart made in `OnStart` should not cancel that, and only `killed_` and `complete_` are tested there. The `complete_` test closes a real double call. With `SetAutoKill(false)` and an `OnStart` that calls `Complete()`, the inner call runs `OnComplete`, and then the outer call moves to the end and runs it a second time. With the test in place, the outer call returns.

There is one consequence to accept here. If `OnStart` uses `Goto` to reach the end, `Complete` now returns without running `OnComplete`, where today it runs it. This is consistent with the first line of `Complete`, which already returns when the tween is complete, however it got there. `Goto` is documented as running no callbacks, and an auto-killing tween left at its end that way is killed by the next `Tick`.

`Kill(true)` must keep its meaning. It calls `Complete`, which may now return with the tween alive and restarted, and then it calls `FinishKill` unconditionally. The code there is already right, so only its comment needs to mention the new case. The `Goto` comment and the opening comment also need to say which state is read again after a callback, since the behaviour now depends on `Restart` and `Goto` keeping that state correct.

Ordinary tweens should see no difference. When no callback touches the tween, `complete_` is still true after `OnComplete`, so auto-kill proceeds as before, and a tween with auto-kill off still stays at its end with `Tick` returning false. Tweens inside a sequence are not affected, because their own controls do nothing there. Rewriting the tail of `Tick` as early returns keeps the order: completion is marked first, then the callback runs, then the kill.

Tests should pin down the replay from `OnComplete` through both `Tick` and `Complete`, checking that the tween is still active and that `OnKill` has not run. They should also check that `Goto` to the end inside `OnComplete` still kills, and that `Kill(true)` ends a tween whose `OnComplete` restarts it. For `OnStart`, I would check that a pause leaves `Elapsed()` at 0 with no `OnUpdate`, and that a restart with a delay waits. A last pair covers the zero-length restart from `OnUpdate` and a single `OnComplete` when `OnStart` completes the tween.

@@ -2,8 +2,13 @@
  * Advances one animation through its delay, loops and completion, and runs its callbacks along the
  * way. Tick drives a top-level tween and NestedGoto one inside a sequence; both start it through
  * EnsureStarted and move it through MoveTo, which splits the time into loops and calls the
- * subclass's Render. A callback may kill the tween, so Tick tests killed_ again after each step
- * that can run one. FinishKill is where killed_ gets set.
+ * subclass's Render. FinishKill is where killed_ gets set.
+ *
+ * A callback may kill the tween, so Tick tests killed_ again after each step that can run one.
+ * OnStart, OnUpdate and OnComplete may also steer a top-level tween: a pause or a new delay made
+ * in OnStart stops the advance of that Tick, and a tween that OnComplete has restarted or moved
+ * off its end is not auto-killed. playing_, delayLeft_ and complete_ carry these requests, so
+ * they are read again after the callback.
  */
 #include "engine/tween/Tween.h"
 
@@ -80,8 +85,9 @@
 void Tween::Kill(bool complete) {
     if (killed_ || nested_) return;
     if (complete) Complete();
-    // Complete may already have killed the tween through autoKill_, or done nothing for an endless
-    // one; FinishKill copes with both.
+    // Complete may already have killed the tween through autoKill_, done nothing for an endless
+    // one, or left it running because OnComplete restarted it. FinishKill copes with all three:
+    // a Kill ends the tween whatever its callbacks ask for.
     FinishKill();
 }
 
@@ -89,12 +95,16 @@
     if (killed_ || nested_ || complete_ || loops_ < 0) return;
     delayLeft_ = 0;
     EnsureStarted(true);
-    if (killed_) return;
+    // OnStart may have brought the tween to its end itself, which must not lead to another
+    // OnComplete. A pause or restart made there does not count: the caller asked for the end.
+    if (killed_ || complete_) return;
     MoveTo(Duration(), false);
     if (killed_) return;
     complete_ = true;
     Call(onComplete_);
-    if (autoKill_) FinishKill();
+    // No longer complete: OnComplete has restarted the tween or moved it off its end, so it
+    // lives on.
+    if (complete_ && autoKill_) FinishKill();
 }
 
 void Tween::Pause() {
@@ -110,6 +120,7 @@
     if (started_) MoveTo(0, false);
     // Set after MoveTo, which clears the flag when the position is already 0.
     atLoopStart_ = true;
+    // Inside OnComplete this also calls off the auto-kill that would follow the callback.
     complete_ = false;
     delayLeft_ = includeDelay ? delay_ : 0.f;
     playing_ = true;
@@ -121,7 +132,8 @@
     EnsureStarted(false);
     MoveTo(seconds, false);
     // OnComplete is not run here; an auto-killing tween left at its end is killed by the next
-    // Tick.
+    // Tick, or, when OnComplete itself made the jump, as soon as that callback returns. A jump
+    // from OnComplete to any earlier point clears complete_ and so keeps the tween.
     complete_ = AtEnd();
     playing_ = andPlay;
 }
@@ -147,21 +159,28 @@
     }
     EnsureStarted(true);
     if (killed_) return true;
+    // OnStart may have paused or completed the tween, or restarted it with a delay to wait out.
+    // None of these leaves anything to advance in this Tick. After a Restart(false), or a Goto
+    // that plays on, dt is still spent below.
+    if (!playing_ || complete_ || delayLeft_ > 0) return false;
     MoveTo(position_ + dt, true);
     if (killed_) return true;
     Call(onUpdate_);
     if (killed_) return true;
     // OnUpdate may have called Complete() already, which must not lead to a second OnComplete.
-    if (AtEnd() && !complete_) {
-        complete_ = true;
-        Call(onComplete_);
-        if (killed_) return true;
-        if (autoKill_) {
-            FinishKill();
-            return true;
-        }
-    }
-    return false;
+    if (complete_) return false;
+    // It may also have restarted the tween with a delay. A zero-length tween is at its end even
+    // then, so the delay has to be tested as well.
+    if (delayLeft_ > 0 || !AtEnd()) return false;
+    complete_ = true;
+    Call(onComplete_);
+    if (killed_) return true;
+    // OnComplete may have called Restart, or Goto to an earlier point: the tween is not complete
+    // any more and stays with the manager.
+    if (!complete_) return false;
+    if (!autoKill_) return false;
+    FinishKill();
+    return true;
 }
 
 void Tween::NestedGoto(float t, bool events, bool backward) {
